The overlay drawing tests mostly look at what a window shows for its first input, yet in use the plate and the dots are updated again and again, and the windows write only what changed. A stale gradient direction, size, colour, glow or leftover dot would therefore pass unnoticed. Please cover the picture after an update: the plate moving between bottom, left and right Docks, getting thinner, changing colours and returning to a soft fill; dots losing their glow, disappearing, coming back, changing shape and moving to a narrower window; and both overlays changing in the whole scene.

The fixture gives each test a new simulated server, one plate and one dots window. GoogleTest builds a new fixture object per test, so a test that applies one fill and renders only sees how a window looks when all its layer properties are written for the first time. The overlays spend most of their life past that point, because the same windows receive new fills, frames and dot lists.

The risk is specific to how these windows work. The plate window is meant to write only what changed of its appearance, and the dots view keeps its layers between updates and matches them to dots by position. Both are sensible savings, but both can fail in a way a first picture never shows: a property that should have been rewritten keeps its old value.

The soft-fill test comes closest today, because it applies a soft fill, renders it, and then applies the dot line to the same plate. That covers going from soft to sharp and stops there. A gradient that picks up extra colours or locations for the hard edge and fails to drop them on the way back would not be caught by it.

My main measure is a comparison with a fresh window. After any sequence of updates, the picture must equal the one a newly made window shows for the last input alone. That states the requirement directly and needs no hand-picked pixel for every property that might go stale, such as corner radius or shadow settings. The fixture is the right home for it, since it has the server and the list of screens.

Comparison alone is not enough, though. If a fresh window and an updated one were wrong in the same way, they would still agree. So I keep explicit pixel expectations beside the comparison wherever the expected colour follows from the input: they say what the picture is, and the comparison says that nothing else lingers.

I could count layer writes instead, because layers expose write counters. That would tell me how the result is reached rather than what appears, and it would tie a drawing test to how the windows go about their work. This file is about pictures painted by the desktop backend, so comparing images fits better.

When two images differ, a bare `EXPECT_EQ` on `QImage` would say very little. I want the failure to give the size mismatch, or else the first differing pixel with both colours. `PrintToString` can format the colours, because the test support header already supplies a `PrintTo` for `QColor`. The coordinates count from the top-left, unlike the y-up points elsewhere, so the message has to say so.

For the plate, the most interesting move is from the left Dock to the right one. Both frames are 64 by 700, so the size does not change, only the side. With the line across the Dock, the left case has white at x 10 and black at x 40, while the right case has white at x 54 and black at x 24. A plate that judged its direction by size alone would keep the left gradient and show black at x 54, where white is expected. A new plate placed directly at the right edge cannot reveal that.

I run every direction case after the plate has stood at each of the three Docks, with the line across and along. That includes applying the same input twice, which is harmless and checks that a repeat leaves the picture intact. The left and right frames then occur in several places, so they deserve names next to `kBottomPlate`.

A change of thickness is a second case. The dot line has its midpoint at 0.7, so at a height of 70 the white part is the lowest 21 points, and at a height of 40 it is the lowest 12. After shrinking the plate I expect white at 0.5 and 11.5 and black at 12.5 and 39.5. If the line kept its old absolute height of 21 points, the pixel at 12.5 would be white and the check would fail. The comparison with a fresh plate also covers the rounding, so I need not assume the radius formula for this height.

Changing the colours on an unmoved plate isolates the opposite situation, where the frame is the same and only the fill differs. With red as the start and black as the line, the point at height 35 must be red and the point at 10.5 must be black. The latter was white before, so old colours could not satisfy either expectation.

For the dots, switching the glow off matters because a shadow setting that is written only when glow is wanted would survive on a reused layer. Dropping the first of three dots makes the remaining two shift to earlier layers, so the spot at x 100 must be empty while 300 and 500 stay red; restoring the full list checks growth after shrinking. A dot changed from 6 by 6 to 16 by 4 covers heights 6 to 10 around its centre at 8, so blue must appear at x 105.5 and nothing may remain at height 10.5, where the round dot used to reach. Passing an unchanged list with a narrower frame separately checks that skipping the layer work does not also skip the window's frame.

The scene test should also see a second state, because stacking only shows once everything is composited. I reverse the fill and remove the first dot. The upper part of the plate then becomes white under the veil, and the line between the icons becomes black lightened by white at 0.2 opacity, which is 51. At x 40 and height 6 the picture today is pure red; once that dot is gone it must be the same 51, which shows both that the dot left and that the veil lies over the plate. The dot at x 224.5 must stay untinted red. The `at` lambda captures the image by reference, so making `flat` assignable is enough to reuse it.

All of these checks describe behaviour the program should already have, so I expect no production code to change. The comparison asks for identical pixels rather than a tolerance, which is reasonable because both pictures come from the same painter with the same layer values. Where the veil is blended over black I allow a tolerance of 2 for rounding, as the scene's check of the plate under the veil does.

@@ -1,4 +1,5 @@
-// What the two overlay windows put on screen, painted by the desktop backend.
+// What the two overlay windows put on screen, painted by the desktop backend: for their first
+// input, and after updates to windows that already show something.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,8 @@
 
 const Rect kScreen{0, 0, 1440, 900};
 const Rect kBottomPlate{220, 0, 1000, 70};
+const Rect kLeftPlate{0, 100, 64, 700};
+const Rect kRightPlate{1376, 100, 64, 700};
 const Color kBlack = Color::black();
 const Color kWhite = Color::white();
 const Color kRed = Color::srgb(1, 0, 0);  // "#FF0000"
@@ -29,14 +32,44 @@
 
 class OverlayDrawingTest : public ::testing::Test {
   protected:
+    static std::vector<Rect> screens() { return {kScreen}; }
+
+    // What a window made just now shows for the input: the picture an update has to arrive at.
+    QImage freshPlate(const Fill& fill, const Rect& frame) {
+        BackgroundWindow fresh{server, screens};
+        fresh.apply(fill, frame);
+        return renderWindow(fresh.window());
+    }
+    QImage freshDots(const std::vector<IndicatorDot>& list, const Rect& frame) {
+        IndicatorWindow fresh{server};
+        fresh.apply(list, frame);
+        return renderWindow(fresh.window());
+    }
+
     sim::SimulatedWindowServer server;
-    BackgroundWindow plate{server, [] { return std::vector<Rect>{kScreen}; }};
+    BackgroundWindow plate{server, screens};
     IndicatorWindow dots{server};
 };
 
 // The plate's colour at a point of its own, y-up space.
 int grey(const QImage& image, double x, double yUp) {
     return pixelUp(image, x, yUp).red();
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " from the top-left is "
+                       << ::testing::PrintToString(actual.pixelColor(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected.pixelColor(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OverlayDrawingTest, DotLineOnABottomDockIsBlackFacingTheScreenWithTheWhiteLineAtTheEdge) {
@@ -80,17 +113,36 @@
     EXPECT_EQ(grey(image, c.black.x, c.black.y), 0);
 }
 
+// The same plate after it stood at any Dock: nothing of the earlier place stays. Left and right
+// differ in the side alone, not in size.
+TEST_P(PlateDirectionTest, TheLineFollowsWhenThePlateMovesHere) {
+    const auto& c = GetParam();
+    const QImage fresh = freshPlate(dotLine(c.alongDock), c.frame);
+    for (const Rect& earlier : {kBottomPlate, kLeftPlate, kRightPlate}) {
+        for (bool alongDock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << earlier << (alongDock ? " along" : " across"));
+            plate.apply(dotLine(alongDock), earlier);
+            plate.apply(dotLine(c.alongDock), c.frame);
+            const QImage image = renderWindow(plate.window());
+            EXPECT_EQ(grey(image, c.white.x, c.white.y), 255);
+            EXPECT_EQ(grey(image, c.black.x, c.black.y), 0);
+            EXPECT_TRUE(samePicture(image, fresh));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Docks, PlateDirectionTest,
     ::testing::Values(PlateCase{"bottomAlong", kBottomPlate, true, {850, 35}, {500, 35}},
-                      PlateCase{"leftAcross", {0, 100, 64, 700}, false, {10, 350}, {40, 350}},
-                      PlateCase{"rightAcross", {1376, 100, 64, 700}, false, {54, 350}, {24, 350}},
-                      PlateCase{"leftAlong", {0, 100, 64, 700}, true, {32, 100}, {32, 400}}),
+                      PlateCase{"leftAcross", kLeftPlate, false, {10, 350}, {40, 350}},
+                      PlateCase{"rightAcross", kRightPlate, false, {54, 350}, {24, 350}},
+                      PlateCase{"leftAlong", kLeftPlate, true, {32, 100}, {32, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A soft edge blends: the colour climbs steadily from black through grey to white.
 TEST_F(OverlayDrawingTest, ASoftFillShadesThroughIntermediateGreys) {
-    plate.apply(Fill{kBlack, kWhite, 0.7, false, false}, kBottomPlate);
+    const Fill softFill{kBlack, kWhite, 0.7, false, false};
+    plate.apply(softFill, kBottomPlate);
     const QImage soft = renderWindow(plate.window());
     plate.apply(dotLine(), kBottomPlate);
     const QImage sharp = renderWindow(plate.window());
@@ -104,6 +156,31 @@
     std::set<int> sharpLevels;
     for (int y = 0; y < 70; ++y) sharpLevels.insert(grey(sharp, 500, y + 0.5));
     EXPECT_LE(sharpLevels.size(), 3u);
+
+    // Back to the soft fill: the hard edge leaves nothing behind.
+    plate.apply(softFill, kBottomPlate);
+    EXPECT_TRUE(samePicture(renderWindow(plate.window()), soft));
+}
+
+TEST_F(OverlayDrawingTest, AThinnerPlateKeepsTheLineAtItsShareOfTheThickness) {
+    const Rect thin{270, 0, 900, 40};
+    plate.apply(dotLine(), kBottomPlate);
+    plate.apply(dotLine(), thin);
+    const QImage image = renderWindow(plate.window());
+    // 0.3 of 40 points is 12.
+    for (double y : {0.5, 11.5}) EXPECT_EQ(grey(image, 450, y), 255) << y;
+    for (double y : {12.5, 39.5}) EXPECT_EQ(grey(image, 450, y), 0) << y;
+    EXPECT_TRUE(samePicture(image, freshPlate(dotLine(), thin)));
+}
+
+TEST_F(OverlayDrawingTest, NewColoursReplaceTheOldOnesOnAnUnmovedPlate) {
+    const Fill redAndBlack{kRed, kBlack, 0.7, true, false};
+    plate.apply(dotLine(), kBottomPlate);
+    plate.apply(redAndBlack, kBottomPlate);
+    const QImage image = renderWindow(plate.window());
+    EXPECT_EQ(pixelUp(image, 500, 35), QColor(255, 0, 0));
+    EXPECT_EQ(pixelUp(image, 500, 10.5), QColor(0, 0, 0));
+    EXPECT_TRUE(samePicture(image, freshPlate(redAndBlack, kBottomPlate)));
 }
 
 std::vector<IndicatorDot> threeDots(bool glow) {
@@ -143,6 +220,51 @@
     }
     // The glow fades out well before the next dot.
     EXPECT_EQ(pixelUp(image, 200, 8).alpha(), 0);
+}
+
+// The dots' layers are kept from one list to the next, but only the last list may show.
+TEST_F(OverlayDrawingTest, DotsThatLoseTheirGlowKeepNoTint) {
+    dots.apply(threeDots(true), kDotsFrame);
+    dots.apply(threeDots(false), kDotsFrame);
+    const QImage image = renderWindow(dots.window());
+    for (double x : {100.0, 300.0, 500.0}) {
+        EXPECT_EQ(pixelUp(image, x, 8), QColor(255, 0, 0)) << x;
+        EXPECT_EQ(pixelUp(image, x + 5.5, 8).alpha(), 0) << x;
+    }
+    EXPECT_TRUE(samePicture(image, freshDots(threeDots(false), kDotsFrame)));
+}
+
+TEST_F(OverlayDrawingTest, ADotThatGoesLeavesItsPlaceEmptyUntilItComesBack) {
+    auto list = threeDots(true);
+    dots.apply(list, kDotsFrame);
+    list.erase(list.begin());
+    dots.apply(list, kDotsFrame);
+    const QImage two = renderWindow(dots.window());
+    EXPECT_EQ(pixelUp(two, 100, 8).alpha(), 0);
+    for (double x : {300.0, 500.0}) EXPECT_EQ(pixelUp(two, x, 8), QColor(255, 0, 0)) << x;
+    EXPECT_TRUE(samePicture(two, freshDots(list, kDotsFrame)));
+
+    dots.apply(threeDots(true), kDotsFrame);
+    EXPECT_TRUE(samePicture(renderWindow(dots.window()), freshDots(threeDots(true), kDotsFrame)));
+}
+
+TEST_F(OverlayDrawingTest, ADotTakesANewShapeAndColour) {
+    auto list = threeDots(false);
+    dots.apply(list, kDotsFrame);
+    list[0] = {{100, 8}, {16, 4}, Color::srgb(0, 0, 1), 2, false};
+    dots.apply(list, kDotsFrame);
+    const QImage image = renderWindow(dots.window());
+    EXPECT_EQ(pixelUp(image, 105.5, 8), QColor(0, 0, 255));  // wider than the round dot was
+    EXPECT_EQ(pixelUp(image, 100, 10.5).alpha(), 0);         // and lower
+    EXPECT_EQ(pixelUp(image, 300, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(samePicture(image, freshDots(list, kDotsFrame)));
+}
+
+TEST_F(OverlayDrawingTest, UnchangedDotsFollowIntoANarrowerWindow) {
+    const Rect narrower{270, 0, 900, 20};
+    dots.apply(threeDots(false), kDotsFrame);
+    dots.apply(threeDots(false), narrower);
+    EXPECT_TRUE(samePicture(renderWindow(dots.window()), freshDots(threeDots(false), narrower)));
 }
 
 // A stand-in for the Dock between the plate and the dots: a light veil over the plate and a
@@ -192,13 +314,23 @@
     testing::saveZoomedPng(scene, QRect(200, 800, 480, 100), 3, "overlay_scene_dock_zoomed");
 
     compositor.setWallpaper(testing::flatImage({16, 10}, QColor(90, 90, 90)));
-    const QImage flat = compositor.composite(server.windows());
+    QImage flat = compositor.composite(server.windows());
     auto at = [&](double x, double yUp) { return pixelUp(flat, kBottomPlate.x + x, yUp); };
     EXPECT_EQ(at(2.5, 67.5).red(), 90);                             // the wallpaper beyond the corner
     EXPECT_TRUE(testing::near(at(40, 68), QColor(51, 51, 51), 2));  // black plate under the veil
     EXPECT_EQ(at(70, 15), QColor(255, 255, 255));                   // white line between two icons
     EXPECT_EQ(at(40, 6), QColor(255, 0, 0));                        // a dot, untinted
     EXPECT_NE(at(40, 30), at(40, 68));                              // an icon hides the plate
+
+    // Both overlays change while the Dock stays: the colours swap and the first dot goes.
+    dotList.erase(dotList.begin());
+    dots.apply(dotList, kDotsFrame);
+    plate.apply(Fill{kWhite, kBlack, 0.7, true, false}, kBottomPlate);
+    flat = compositor.composite(server.windows());
+    EXPECT_EQ(at(40, 68), QColor(255, 255, 255));
+    EXPECT_TRUE(testing::near(at(70, 15), QColor(51, 51, 51), 2));  // black line under the veil
+    EXPECT_TRUE(testing::near(at(40, 6), QColor(51, 51, 51), 2));   // the same where the dot was
+    EXPECT_EQ(at(224.5, 6), QColor(255, 0, 0));                     // the next dot, still untinted
 }
 
 }  // namespace
